When a write or read in the file error tests goes wrong, the test output says too little. A call that should succeed but returns a FileError is reported only as true instead of false, without its number. A call that fails with the wrong error shows two bare numbers. The output for these write and read checks should give the error number with its Italian description, so that a failure can be understood without rerunning it. It should also say which failed write lost the old content, the full medium or the broken one. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. A call that has to work is written as ASSERT_FALSE or EXPECT_FALSE around a FileError, because a FileError converts to false on success. That conversion is explicit and yields a plain bool, so GoogleTest has only that bool to report. If the first writeAtomically call fails, the output says that the actual value is true and the expected value is false. The number that explains the failure is in the object, but it is never printed.

The checks for calls that have to fail are a little better, because they compare the number member with EXPECT_EQ. Their output contains both integers, for example 53 and 76. The reader still has to look up what those integers mean, although FileError already has a description for its number. The program shows its users the number and the description together, and the tests can do the same.

There is a third gap in the atomic write test. It makes two failing writes in a row, one on a medium that returns ENOSPC after 2 bytes and one on a medium that returns EIO at once, and it reads the file back once after both. If the content is no longer "new" at that point, the output cannot tell which of the two writes damaged it.

I want the text to come from the assertion itself, so I use small functions that return testing::AssertionResult. worked takes the FileError of a call that has to succeed, and failedWith takes a FileError and the expected number. Both build their text with shown, which gives the number followed by the description in brackets. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult next to the source expression, so the call and its arguments remain in the output as well.

The alternative is to append a text with the << operator to each check. For a call inside EXPECT_FALSE that would mean storing the FileError in a named variable first, because the appended text has no access to the value inside the macro. That adds a variable and a repeated formatting expression to nearly every check. Calling the function a second time to get the description would be worse, since a second write or read could have a different result.

Another possibility is to compare message() strings, because that text already contains the number and the description. Its CR LF makes it awkward in a one-line failure text, and the tests for writes and reads would then be tied to the wording as well as to the number. I prefer to compare numbers as today and use the description only for output.

Two examples show the difference. Suppose the read of "/big" with a limit of 11 returned FileNotFound. Today the output gives only true against false, while worked adds "failed with 53 (File non trovato.)". Suppose the read of "/no/x.mel" returned 53 instead of PathNotFound. Today the output shows 53 and 76, while failedWith says "gave 53 (File non trovato.), expected 76" and puts the description of 76 in brackets after it.

Success needs its own wording. When a call that has to fail succeeds instead, its number is 0, and a description for 0 would probably be misleading because it is not a failure. shown therefore returns "no error" for a FileError that converts to false. If the write to the full medium were accepted, the text from failedWith would begin with "gave no error, expected 61", which states the problem directly.

The strictness of the checks must not change. worked tests the same conversion to bool that EXPECT_FALSE uses, so that conversion is still exercised, and failedWith compares the number for equality just as EXPECT_EQ does. The two preparatory writes, and the one on the small mounted file system, remain ASSERT checks, so the test still stops there if the starting content cannot be written. The checks on tooLarge and on the size of bytes keep their present form, because a bool or a size already explains itself when it is wrong.

For the old content, I read the file back after the ENOSPC write and again after the EIO write, each time with a text that names the situation. The additional check asks for nothing new from the program: if the first failed write had altered the file, the second failed write would not be expected to restore "new". The real file system test gets a similar text on its comparison with "old", so its output can be told apart from the simulated cases.

Two supporting details follow. shown returns a std::string, so the standard string header is included explicitly, and toStdString converts the Italian description to UTF-8 for the output. The opening comment also explains that EXPECT_FALSE stands for a call that worked, which would no longer be true, so it has to describe the new form. I see no need for a separate test of the output text, because these functions serve only this test code and their pass or fail result is used by the existing cases.

@@ -2,7 +2,8 @@
  * Checks how system errors become the program's numbered messages, and how files are written and
  * read under failure. Writes are tried on a plain folder, on a medium made to fail, and on a small
  * mounted file system that really fills up; after a failed write the old content must still be
- * there. A FileError is false on success, so EXPECT_FALSE stands for a call that worked.
+ * there. Calls that return a FileError are checked through worked() and failedWith(), so that a
+ * failing check prints the number and the description of the error and not just true or false.
  */
 #include "fileerrors.h"
 #include "qtprint.h"
@@ -13,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A FileError as the test output shows it: "53 (File non trovato.)", or "no error" for success.
+std::string shown(const FileError& error)
+{
+    if (!error)
+        return "no error";
+    return std::to_string(error.number) + " (" + error.description().toStdString() + ")";
+}
+
+// For a call that has to succeed. A FileError is false on success.
+testing::AssertionResult worked(const FileError& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << shown(error);
+}
+
+// For a call that has to fail with exactly this number.
+testing::AssertionResult failedWith(const FileError& error, int number)
+{
+    if (error.number == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << shown(error) << ", expected " << shown(FileError{number});
+}
 
 TEST(FileErrors, OsErrorsTakeTheFixedNumbers)
 {
@@ -47,20 +74,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/a.mel";
-    ASSERT_FALSE(FileErrors::writeAtomically(path, "old"));
-    ASSERT_FALSE(FileErrors::writeAtomically(path, "new"));
-    EXPECT_EQ(fileBytes(path), "new");
+    ASSERT_TRUE(worked(FileErrors::writeAtomically(path, "old")));
+    ASSERT_TRUE(worked(FileErrors::writeAtomically(path, "new")));
+    EXPECT_EQ(fileBytes(path), "new") << "a write that worked replaces the content";
 
+    // The content is read back after each failure, so the output tells which one damaged it.
     FailingMedium full(ENOSPC, 2);
-    EXPECT_EQ(FileErrors::writeAtomically(path, "newer", full).number, FileError::DiskFull);
+    EXPECT_TRUE(failedWith(FileErrors::writeAtomically(path, "newer", full), FileError::DiskFull));
+    EXPECT_EQ(fileBytes(path), "new") << "old content kept when the medium fills up";
     FailingMedium broken(EIO, 0);
-    EXPECT_EQ(FileErrors::writeAtomically(path, "newer", broken).number, FileError::DeviceIo);
-    EXPECT_EQ(fileBytes(path), "new");
+    EXPECT_TRUE(failedWith(FileErrors::writeAtomically(path, "newer", broken), FileError::DeviceIo));
+    EXPECT_EQ(fileBytes(path), "new") << "old content kept when the medium breaks";
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mel"}) << "no temporary left";
 
-    EXPECT_EQ(FileErrors::writeAtomically(dir.path() + "/none/a.mel", "x").number, FileError::PathNotFound);
+    EXPECT_TRUE(failedWith(FileErrors::writeAtomically(dir.path() + "/none/a.mel", "x"), FileError::PathNotFound));
 }
 
 TEST(FileErrors, BoundedReadKnowsWhyItFailed)
@@ -68,21 +97,21 @@
     QTemporaryDir dir;
     QByteArray bytes;
     bool tooLarge = false;
-    EXPECT_EQ(FileErrors::readBounded(dir.path() + "/none.mel", 10, bytes, tooLarge).number, FileError::FileNotFound);
-    EXPECT_EQ(FileErrors::readBounded(dir.path() + "/no/x.mel", 10, bytes, tooLarge).number, FileError::PathNotFound);
-    EXPECT_EQ(FileErrors::readBounded(dir.path(), 10, bytes, tooLarge).number, FileError::PathFileAccess);
+    EXPECT_TRUE(failedWith(FileErrors::readBounded(dir.path() + "/none.mel", 10, bytes, tooLarge), FileError::FileNotFound));
+    EXPECT_TRUE(failedWith(FileErrors::readBounded(dir.path() + "/no/x.mel", 10, bytes, tooLarge), FileError::PathNotFound));
+    EXPECT_TRUE(failedWith(FileErrors::readBounded(dir.path(), 10, bytes, tooLarge), FileError::PathFileAccess));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.path() + "/zero.mel"));
-    EXPECT_EQ(FileErrors::readBounded(dir.path() + "/zero.mel", 10, bytes, tooLarge).number, FileError::PathFileAccess)
+    EXPECT_TRUE(failedWith(FileErrors::readBounded(dir.path() + "/zero.mel", 10, bytes, tooLarge), FileError::PathFileAccess))
         << "a device is not read, so it cannot hang the load";
 
     // Eleven bytes against a limit of ten: no error is returned, tooLarge alone reports it, and
     // bytes stays empty. With a limit of eleven the file is read, so the limit itself is still
     // allowed.
     writeBytes(dir.path() + "/big", QByteArray(11, 'x'));
-    EXPECT_FALSE(FileErrors::readBounded(dir.path() + "/big", 10, bytes, tooLarge));
+    EXPECT_TRUE(worked(FileErrors::readBounded(dir.path() + "/big", 10, bytes, tooLarge)));
     EXPECT_TRUE(tooLarge);
     EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_FALSE(FileErrors::readBounded(dir.path() + "/big", 11, bytes, tooLarge));
+    EXPECT_TRUE(worked(FileErrors::readBounded(dir.path() + "/big", 11, bytes, tooLarge)));
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(bytes.size(), 11);
 }
@@ -95,10 +124,10 @@
     if (!small.mounted())
         GTEST_SKIP() << "no permission to mount a small file system";
     const QString path = small.path() + "a.mel";
-    ASSERT_FALSE(FileErrors::writeAtomically(path, "old"));
+    ASSERT_TRUE(worked(FileErrors::writeAtomically(path, "old")));
     // 64 KiB cannot fit on a medium of 8 KiB, so the error comes from the system itself.
-    EXPECT_EQ(FileErrors::writeAtomically(path, QByteArray(64 * 1024, 'x')).number, FileError::DiskFull);
-    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_TRUE(failedWith(FileErrors::writeAtomically(path, QByteArray(64 * 1024, 'x')), FileError::DiskFull));
+    EXPECT_EQ(fileBytes(path), "old") << "old content kept when a real file system is full";
 }
 
 }
